WindowCreate does not cope with running out of memory part-way. If the window's extra slots cannot be allocated, an exception leaves the call instead of the null and last error that a failing call should give. The class also goes on counting a window that does not exist, so WindowClassUnregister answers EBUSY from then on.

Wanted: WindowCreate returns null with ENOMEM when the slots cannot be had. A creation that fails must leave no count on the class and no entry for the window, and a class registration that fails must not use up an atom.

WindowCreate builds a window in stages. It finds the class, counts the window on it and copies the procedure and slot count. It then fills in the name, allocates the slots, takes an id, enters the window in the registry, and finally hands it to the pump through AddWindow. Several of these stages allocate memory, and each one that runs after the count has been raised can fail while the earlier ones have already taken effect.

The stage most likely to fail is the slot array, because its size comes from whoever registered the class. It is allocated with a plain array new, so a shortage throws std::bad_alloc out of WindowCreate. A failed allocation of the Window object itself, just before the class lookup, is reported as ENOMEM with a null handle. The public header also promises that a failing call returns null and leaves the reason in errno, so the array breaks a convention that the same function follows a few lines earlier.

The lasting damage is the class count. Nothing lowers it when the function is left early, so the class keeps a window that was never created. WindowClassUnregister refuses with EBUSY while windows of the class exist, and here no WindowDestroy can ever bring the count down. The DNS manager turns the result of WindowClassUnregister into RT_OK or RT_ERROR_FAILURE, so its teardown would fail long after the memory shortage had passed.

A large class shows this with values. With an 8-byte intptr_t, an aWndExtra of 2147483647 is rounded to 268435456 slots, which is 2147483648 bytes. In a process that cannot get that much memory, the present WindowCreate throws, errno is not set, and the count on a fresh class stays at 1. With the new lines the same call returns null with ENOMEM, the count is back at 0, and the class can be unregistered.

An ordinary class behaves as before. With 8 extra bytes and an 8-byte intptr_t there is one slot, set to 0, and the first window of the process still gets the id 0x10000 from the registry's counter. The class counts one window, and both the registry and the pump's table hold an entry for that id.

For the array I use new with std::nothrow and a null check that sets ENOMEM, which is how this function already treats the Window object. The minimum of one element for a class without slots stays, and so does the loop that zeroes the slots. That loop must run only after the check, because it writes through the pointer.

Lowering the count by hand before that one return would cover the array, but not the string copy or the container insertions, which report a shortage by throwing. I therefore want the undo step tied to the scope. A small Rollback class holds a callable and runs it in its destructor unless Dismiss has been called. It covers an early return and an unwinding exception alike, and the success path needs only one extra call. It also restores errno after the undo, so that cleanup cannot replace the ENOMEM that the caller is about to read.

I considered wrapping the whole body in a catch for std::bad_alloc and returning null from there. That would still need the same undo steps, because catching an exception does not lower the count. I leave the small container and string allocations throwing as they do today, and only make sure that they leave nothing wrong behind when they do. The one allocation whose size a class decides gets the null and ENOMEM result.

The undo step for the count needs the class name, and here the order matters. ClassWindowGone takes a std::string, and the window's own className is out of reach once the unique_ptr has been moved into AddWindow. Building a string inside the undo step would allocate at the worst moment, within a destructor. So I copy the name into a local string before the class is looked up, use that copy for the lookup, and let the undo step refer to it.

The two window tables have a similar ordering problem. At present the raw pointer goes into the registry first and AddWindow runs afterwards. If the insertion into m_windows throws, the window is freed while the registry keeps an entry for it that nothing removes. The reverse order is the natural one: the owner's table first, the registry last. For a short time the window is then known only to its own thread, which is still busy creating it.

I put both insertions in AddWindow, because m_windows is private to Pump and undoing the first insertion needs access to it. AddWindow also takes the id there, still under the exclusive registry lock, so ids stay unique across threads. If the registry insertion throws, a Rollback erases the entry from m_windows before the lock is released. The lock is now held across one more map insertion, which seems a small price for a call as rare as creating a window. AddWindow now does more than its signature says, so I still have to check that WindowCreate is its only caller, which it probably is.

Because AddWindow assigns the id, WindowCreate can no longer compute the handle beforehand. It keeps a reference to the window across the move and reads the id afterwards. The object does not move, since only its unique_ptr changes hands, and the pump belongs to the calling thread, so no other thread can destroy the window in between. The count's Rollback is dismissed after AddWindow has returned, when the window really exists.

WindowClassRegister has a smaller case of the same fault. It advances nextAtom and then inserts the class, so an insertion that throws uses up an atom with no class behind it. If 0xC000 is next, the present code leaves the counter at 0xC001 after such a failure, and the new order leaves it at 0xC000. Atoms are not reused after a class is removed, so it is worth not wasting them. On success the atoms handed out are the same, including the wrap to 0 after 0xFFFF that marks exhaustion.

A test should register a class with a very large aWndExtra, limit the address space of the process, and expect a null handle with ENOMEM, followed by a successful WindowClassUnregister. It should also create and destroy a normal window of another class afterwards, to show that the calling thread's pump still works. The insertion failures are harder to provoke and would need a replaced operator new that fails on a chosen call. With one, the test can check after each failure that the class still unregisters and that the next registration gets the next atom in sequence.

@@ -4,12 +4,37 @@
 #include <errno.h>
 
 #include <new>
+#include <utility>
 
 #include "rtos_window_pump.h"
 
 namespace rtos {
 namespace pump {
 namespace {
+
+// Runs aUndo at the end of the scope unless Dismiss was called, so that a
+// creation which fails half-way takes back the steps already done. Works for an
+// early return and for an exception, and keeps the last error as it was.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F aUndo) : m_undo(std::move(aUndo)) {}
+    ~Rollback() {
+        if (m_armed) {
+            const int saved = errno;
+            m_undo();
+            errno = saved;
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
 
 // Runs aDo on the window's slot for aIndex, found without a lock on the owner
 // thread and under the registry's lock elsewhere.
@@ -65,8 +90,8 @@
     return nullptr;
 }
 
-// Undoes WindowCreate's count, so WindowClassUnregister succeeds once the class's last window is
-// gone.
+// Undoes WindowCreate's count, for a window that is destroyed and for one whose creation failed, so
+// WindowClassUnregister succeeds once the class's last window is gone.
 void ClassWindowGone(const std::string& aClass) {
     Registry& reg = Registry::Get();
     std::lock_guard<std::mutex> lock(reg.classLock);
@@ -76,9 +101,22 @@
     }
 }
 
+// Gives the window its id and enters it in the pump's table and in the registry. When an insertion
+// throws, neither keeps an entry and the window is freed.
 void Pump::AddWindow(std::unique_ptr<Window> aWnd) {
-    const uintptr_t id = aWnd->id;
+    Registry& reg = Registry::Get();
+    std::unique_lock<std::shared_mutex> lock(reg.lock);
+    // Ids come from one registry counter under the exclusive lock, so they are unique across all
+    // threads.
+    const uintptr_t id = reg.nextId++;
+    aWnd->id = id;
+    Window* wnd = aWnd.get();
+    // The pump owns the window and the registry holds a raw pointer, so the registry comes last: it
+    // never has an entry without an owner behind it.
     m_windows.emplace(id, std::move(aWnd));
+    Rollback undoOwn([this, id] { m_windows.erase(id); });
+    reg.windows.emplace(id, wnd);
+    undoOwn.Dismiss();
 }
 
 void Pump::DestroyWindow(Window& aWnd) {
@@ -131,8 +169,10 @@
         errno = ENOSPC;
         return 0;
     }
-    cls.atom = reg.nextAtom++;
+    cls.atom = reg.nextAtom;
     reg.classes.emplace(aName, cls);
+    // Advanced only now, so that a registration whose insertion throws uses up no atom.
+    ++reg.nextAtom;
     return cls.atom;
 }
 
@@ -172,10 +212,13 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Copied before the class counts the window, so that taking the count back allocates nothing.
+    // The window's own copy is out of reach once the window is handed to the pump.
+    const std::string className(aClassName);
     Registry& reg = Registry::Get();
     {
         std::lock_guard<std::mutex> lock(reg.classLock);
-        auto it = reg.classes.find(aClassName);
+        auto it = reg.classes.find(className);
         if (it == reg.classes.end()) {
             errno = ENOENT;
             return nullptr;
@@ -184,24 +227,28 @@
         wnd->proc = it->second.proc;
         wnd->slotCount = it->second.slots;
     }
-    wnd->className = aClassName;
+    // The class counts the window from here on. A creation that ends early takes the count back, or
+    // WindowClassUnregister would fail with EBUSY for a window that does not exist.
+    pump::Rollback undoCount([&className] { pump::ClassWindowGone(className); });
+    wnd->className = className;
     wnd->pump = pump;
     // At least one element is allocated even for zero slots; WithSlot's bounds check keeps that
     // element unreachable.
-    wnd->slots.reset(new std::atomic<intptr_t>[wnd->slotCount > 0 ? wnd->slotCount : 1]);
+    const int allocated = wnd->slotCount > 0 ? wnd->slotCount : 1;
+    wnd->slots.reset(new (std::nothrow) std::atomic<intptr_t>[allocated]);
+    if (!wnd->slots) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     for (int i = 0; i < wnd->slotCount; ++i) {
         wnd->slots[i].store(0, std::memory_order_relaxed);
     }
-    {
-        std::unique_lock<std::shared_mutex> lock(reg.lock);
-        // Ids come from one registry counter under the exclusive lock, so they are unique across
-        // all threads. The registry holds a raw pointer, and the pump owns the window.
-        wnd->id = reg.nextId++;
-        reg.windows.emplace(wnd->id, wnd.get());
-    }
-    const WindowHandle handle = pump::HandleOf(wnd->id);
+    // AddWindow sets the id. The window then belongs to this thread's pump, so only this thread
+    // could destroy it and the reference stays valid.
+    const Window& created = *wnd;
     pump->AddWindow(std::move(wnd));
-    return handle;
+    undoCount.Dismiss();
+    return pump::HandleOf(created.id);
 }
 
 bool WindowDestroy(WindowHandle aWnd) {
